The synthetic ProRes frames in the analyser tests are always 320 x 240. A height of 240 fits in one byte, so the debug line would still look right if the analyser lost the high byte of the height. The tests should be able to build frames of other picture sizes, and should check that larger sizes are logged correctly and the frame is still claimed whole.

`proresFrame` writes the picture size into every frame as four fixed bytes: 0x01, 0x40 for the width and 0x00, 0xF0 for the height. A test can choose the frame's length and its fill byte, but not its dimensions. The width of 320 needs both of its bytes, whereas the height of 240 has a zero high byte. If the analyser read only `f[19]`, it would still report 240, so no frame this helper builds can expose that mistake.

I want the dimensions to be an option of the helper. A test could instead overwrite bytes 16 to 19 of a finished frame, but then it would have to repeat the header offsets that `proresFrame` already knows. `put32` could write both fields at once, though only if the caller packed two 16-bit values into one number, which hides what the test means. Two `uint16_t` parameters match the width of the fields exactly. I put them after `fill` with defaults of 320 and 240, so a call that gives just a size, or a size and a fill, keeps its meaning. The cost is that the new test has to spell out the usual fill of 0x5A.

With the defaults, the shifts and casts give 0x01, 0x40, 0x00 and 0xF0, the same bytes as the present constants. For 1920 x 1080 they give 0x07, 0x80, 0x04 and 0x38. A reader that dropped the high byte of the height would log 56 instead of 1080, so the mistake becomes visible. Today the helper cannot produce such a frame at all. The second size I pick is 4096 x 2304, which is 0x1000 and 0x0900. Both low bytes are zero there, so a reader that used only the low bytes would log 0x0. Together the two sizes cover fields where both bytes matter and fields where the high byte carries everything.

The test should check the complete debug text, from `framesz=3000` through the dimensions to `flags=128`. This shows that the size and flags around the dimensions are still read from the right places. It should also check that the scan finds exactly one video sample, at offset 64 with 3000 bytes. `ProResAnalyser` takes a frame's length from the reference or from the frame's own size field, so the picture dimensions should have no influence on what is claimed. The fixture's reference sets no common frame size, which leaves the size field to decide.

Each size needs its own log capture, an empty sample list and a fresh `ScanInfo`, otherwise the second round could pass on what the first one left behind. Assigning `scan` in place keeps the address that the analyser holds valid. The comments on the helper also have to change, because they present 320 x 240 as fixed when it becomes only the default.

@@ -36,9 +36,10 @@
     for (int i = 0; i < 4; ++i) b[at + static_cast<size_t>(i)] = static_cast<uint8_t>(v >> (24 - 8 * i));
 }
 
-// One frame: its size and "icpf", a frame header of 148 bytes (320 x 240), and one picture
-// whose header gives the rest of the frame as its data size.
-Bytes proresFrame(uint32_t size, uint8_t fill = 0x5A) {
+// One frame: its size and "icpf", a frame header of 148 bytes with the picture's width and height
+// (320 x 240 unless given), and one picture whose header gives the rest of the frame as its data
+// size.
+Bytes proresFrame(uint32_t size, uint8_t fill = 0x5A, uint16_t width = 320, uint16_t height = 240) {
     // The fixed fields reach up to byte 20, so size must be at least 21. Filling with 0x5A first
     // keeps the body from containing a second "icpf" that a scan could stop at.
     Bytes f(size, fill);
@@ -48,12 +49,12 @@
     // identifier it puts the first picture header at 8 + 148 = 156.
     f[8] = 0;
     f[9] = 148;
-    // Width and height, big-endian: 0x0140 is 320 and 0x00F0 is 240. The 0x80 after them is the
-    // value the debug line shows as flags=128.
-    f[16] = 0x01;
-    f[17] = 0x40;
-    f[18] = 0x00;
-    f[19] = 0xF0;
+    // Width and height, big-endian: the default 320 is 01 40 and 240 is 00 F0. The 0x80 after them
+    // is the value the debug line shows as flags=128.
+    f[16] = static_cast<uint8_t>(width >> 8);
+    f[17] = static_cast<uint8_t>(width);
+    f[18] = static_cast<uint8_t>(height >> 8);
+    f[19] = static_cast<uint8_t>(height);
     f[20] = 0x80;
     const size_t picture = 8 + 148;
     // A frame too short for the seven bytes written here gets no picture header, which keeps the
@@ -171,6 +172,35 @@
     EXPECT_FALSE(log.contains("using framesz="));
 }
 
+// The default height of 240 fits one byte, so it cannot show whether the high byte is read. 1920 x
+// 1080 needs both bytes of each field; 4096 x 2304 is 0x1000 x 0x0900, with both low bytes 0.
+TEST_F(ProResAnalyserTest, ThePictureSizeIsReadFromBothBytesOfEachField) {
+    const struct {
+        uint16_t width;
+        uint16_t height;
+        const char* dim;
+    } cases[] = {
+        {1920, 1080, "dim=1920x1080"},
+        {4096, 2304, "dim=4096x2304"},
+    };
+    for (const auto& c : cases) {
+        LogCapture log(LOG_DEBUG);
+        clip->samples.clear();
+        scan = ScanInfo();
+        Bytes file(64, 0x11);
+        append(file, proresFrame(3000, 0x5A, c.width, c.height));
+        load(file);
+        scan.cur = 64;
+        scanAll();
+        EXPECT_TRUE(log.contains(std::string("[DEBUG] prores framesz=3000 ") + c.dim + " flags=128")) << c.dim;
+        // The picture size has no say in how many bytes are claimed.
+        const auto video = samplesOf(1);
+        ASSERT_EQ(video.size(), 1u) << c.dim;
+        EXPECT_EQ(video[0].offset, 64u) << c.dim;
+        EXPECT_EQ(video[0].size, 3000) << c.dim;
+    }
+}
+
 TEST_F(ProResAnalyserTest, AReferenceOfOneFrameSizeGivesEveryFrameThatSize) {
     LogCapture log(LOG_DEBUG);
     // Equal minimum and maximum mean that the reference has one frame size, which then overrides
